The list fill benchmark varies only the sort order, so it never measures the refill that follows a category change, although the comment at the top counts that among its cases. Please also measure the fill with completed tasks hidden, with one category shown, and with both together. The existing sort order measurements should keep their names and meaning, and the item count should be reported too.

`BM_FillList` takes one argument, casts it to `eSortOrder`, and then times `RefreshAllItemData` on the opened table. It never touches the list's filter, so all four registered runs use whatever filter the view started with. The opening comment describes this refill as the one a category change runs, but a category change alters which records pass the filter, not only their order. A filtered fill does a different mix of work: it probably still examines each of the 10,000 records but inserts only some of them. A slowdown in the filter could therefore be hidden by the cost of insertion.

`CTaskList` already has what is needed: `HideCompletedItems` and `SetCategoryShown` only store their values, and `RefreshAllItemData` applies them. I prefer a separate `BM_FillFiltered` to more arguments on `BM_FillList`, because extra arguments would rename the existing runs and break comparison with earlier results. The timed loop, the `items` counter and the message loop are the same for both, so they move into a shared `TimeFill`. I leave out the filter for due tasks, because `IsDueTodayOrEarlier` depends on the current day and the amount of work would drift from one run to the next.

The two arguments are named `hide_completed` and `category`. A category of 0 leaves the list's current category alone, which avoids hard-coding the special value that stands for all categories. With arguments 1 and 0, the fill hides completed tasks and keeps the current category; with 0 and 1, it keeps completed tasks and shows category 1. Today `BM_FillList` with argument 2 only selects `eSortCategoryDueDate`, and no argument can reach either filter setting. After the change that run still selects the same order and fills the same way, because its body makes the same calls through `TimeFill`.

The window and its list are shared between benchmarks, so a filter left behind would make a later sort order run measure a smaller list. `BM_FillFiltered` therefore saves the hide-completed setting and the shown category before changing them, and restores both once `TimeFill` returns. It also sets `eSortPriorityDueDate` itself, since `BM_FillList` leaves its last order in place. I don't refill after restoring, because each fill benchmark refills the list inside its own timed loop. Restoring comes after the message loop, so any message the fill posted is handled while the list still matches its filter.

The `items` counter is what to check in the output: each filtered run should report a count above zero and below that of an unfiltered fill in the same order, and the combined run should report no more than either single filter. That relies on the fixture's table holding completed tasks and tasks in category 1, which is probably so but still has to be checked. I report the count without turning it into a failure, as `BM_FillList` does now. The opening comment also has to change so that it assigns the category change to the filtered fills.

@@ -1,6 +1,7 @@
 // Opening a To Do table of 10,000 tasks and filling the To Do view's list with it in each of the
-// four sort orders (the refill a sort change, a category change or an edit runs). Goal (Release,
-// headless): the fill <= 50 ms. The open also runs once in a fresh process ("fresh_process_ms").
+// four sort orders (the refill a sort change or an edit runs), and with completed tasks hidden, one
+// category shown or both (the refill a filter or category change runs). Goal (Release, headless):
+// the fill <= 50 ms. The open also runs once in a fresh process ("fresh_process_ms").
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -121,17 +122,43 @@
   state.counters["tasks"] = bench.window->doc->GetTodoTable()->GetRecordCount();
 }
 
-void BM_FillList(benchmark::State& state) {
-  Bench& bench = Fixture();
+// Times the refill with the list's present order and filter, then handles the waiting messages.
+void TimeFill(benchmark::State& state, Bench& bench) {
   CTaskList& list = bench.window->view->TaskList();
-  list.SetSortOrder(static_cast<eSortOrder>(state.range(0)));
   for (auto _ : state) list.RefreshAllItemData(bench.window->doc->GetTodoTable());
   state.counters["items"] = list.GetItemCount();
   MSG msg;
   while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
 }
 
+void BM_FillList(benchmark::State& state) {
+  Bench& bench = Fixture();
+  bench.window->view->TaskList().SetSortOrder(static_cast<eSortOrder>(state.range(0)));
+  TimeFill(state, bench);
+}
+
+// Arguments: whether completed tasks are hidden, and the id of the one category shown (0 leaves
+// the list's category as it is). The list is shared, so its own filter is put back afterwards.
+void BM_FillFiltered(benchmark::State& state) {
+  Bench& bench = Fixture();
+  CTaskList& list = bench.window->view->TaskList();
+  const BOOL hidCompleted = list.IsHidingCompletedItems();
+  const DWORD categoryShown = list.GetCategoryShown();
+  list.SetSortOrder(eSortPriorityDueDate);
+  list.HideCompletedItems(state.range(0) != 0);
+  if (state.range(1) != 0) list.SetCategoryShown(static_cast<int>(state.range(1)));
+  TimeFill(state, bench);
+  list.HideCompletedItems(hidCompleted);
+  list.SetCategoryShown(static_cast<int>(categoryShown));
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillList)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillFiltered)
+    ->ArgNames({"hide_completed", "category"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
